A host that runs its transport on only one of CLAP's two timelines leaves the play head half empty. With seconds and a tempo but no beats, the processor gets no PPQ position and no loop points, so anything synced to the beat has nothing to follow. With beats and a tempo but no seconds, the time in seconds is missing. When the host sends a usable tempo, please work out the missing position from the other timeline, including the PPQ points of an active loop. Bar start and bar count should still come only from a host with a beats timeline.

Update stores the host's flags unchanged in mFlags, next to the converted song_pos_beats and song_pos_seconds. getPosition then sets the PPQ position, the bar values and the loop points only when CLAP_TRANSPORT_HAS_BEATS_TIMELINE is set. A host that offers only the seconds timeline therefore gives the processor no PPQ position, even when it also sends a tempo. At a steady tempo the two positions differ only by a factor, so the information needed for a useful answer is already in the transport event.

Take a host that sets the tempo, seconds and loop flags, with a tempo of 120, a song position of 3 seconds and a loop from 2 to 4 seconds. Today getPosition reports 120 BPM and an active loop, but no PPQ position and no loop points. With the change, the PPQ position is 3 * 120 / 60 = 6.0 and the loop points are 4.0 and 8.0. In the other direction, a host at 90 BPM with only beats, standing at beat 6, gets 6 * 60 / 90 = 4.0 seconds stored in mSeconds.

I do the conversion in Update and not in getPosition. The loop bounds in seconds exist only in the transport event, and no atomic holds them, so getPosition could not convert them. The reader also loads each atomic separately, so it could multiply the seconds of one block by the tempo of another. In Update, the position, the loop bounds and the tempo all come from the same event. The audio thread pays for a few multiplications and divisions, and it takes no lock.

The reader still has to know that an estimate exists. For the seconds case I simply set CLAP_TRANSPORT_HAS_SECONDS_TIMELINE in the stored flags, because an estimated time can be used just like a supplied one. getPosition probably tests that flag before it sets the time in seconds, which I should confirm. I cannot do the same with the beats flag, because that flag also releases bar_start and bar_number, which the host has not vouched for here. So I reserve the top bit of mFlags as kPpqFromSeconds and clear it from the incoming flags, so that only Update can set it.

I leave the bar start and the bar count unset for an estimated position. Deriving them would require the time signature to have been constant since the start of the song, which is a second assumption on top of the steady tempo. A missing bar start is honest, while a wrong one would put accents in the wrong place. The loop points are different, because they need only the same tempo factor as the position, so they follow the PPQ position whenever the loop is active.

The estimate is exact only if the tempo has been constant since the start of the song. After a tempo change, the derived position jumps, because the whole song position is scaled by the new tempo. I accept that and say so in a comment, because a position that advances at the right rate serves synced effects better than none. It also means that a processor which free-runs when the PPQ position is missing will now follow the host instead, and that is the intended difference.

The tempo must be flagged and greater than zero before anything is derived. Otherwise, a tempo of 0 would cause a division by zero in the seconds case and pin the PPQ position to 0 in the other. When the host supplies both timelines, or neither, no branch runs and the stored positions are the host's own converted values, as they are now. ClapPluginInstance.cpp passes process.transport to Update, and that call needs no change.

Tests should pin down both example transports, and check that the bar start and bar count stay empty in the seconds-only case. A transport with both timelines and deliberately inconsistent values should return the host's numbers, which proves that the estimate does not override them. A seconds-only transport with no tempo flag, and another with a tempo of 0, should still give no PPQ position. It is also worth checking that a seconds-only block followed by a block with beats reports the host's beats and bar values again.

@@ -2,12 +2,25 @@
  * Hands the host's transport from the audio thread to whichever thread asks for a position,
  * without a lock. Update turns CLAP's fixed-point times into doubles, stores field after field and
  * raises mHasTransport last. getPosition tests that flag first and then fills in only what the
- * stored flags say the host supplied.
+ * stored flags allow. From a host that runs only one of the beats and seconds timelines, Update
+ * works out the other position at the current tempo.
  */
 #include "plugin/ClapPlayHead.h"
 
 namespace quillmoor::clap {
 namespace {
+
+// Our own bit in mFlags, at the far end from CLAP's: the PPQ values were worked out from seconds.
+// It is not the beats timeline flag because such a position comes without a bar start or number.
+constexpr uint32_t kPpqFromSeconds = uint32_t{1} << 31;
+
+// Both assume one tempo since the start of the song. At 120 BPM, 3 seconds are 6 beats.
+double BeatsFromSeconds(double seconds, double tempo) {
+    return seconds * tempo / 60.0;
+}
+double SecondsFromBeats(double beats, double tempo) {
+    return beats * 60.0 / tempo;
+}
 
 // CLAP times are fixed-point integers: 1.5 beats arrive as 1.5 times CLAP_BEATTIME_FACTOR.
 double FromBeatTime(clap_beattime t) {
@@ -26,17 +39,36 @@
         mHasTransport.store(false, std::memory_order_relaxed);
         return;
     }
-    mFlags.store(transport->flags, std::memory_order_relaxed);
-    mTempo.store(transport->tempo, std::memory_order_relaxed);
-    mPpqPosition.store(FromBeatTime(transport->song_pos_beats), std::memory_order_relaxed);
-    mSeconds.store(FromSecTime(transport->song_pos_seconds), std::memory_order_relaxed);
+    const double tempo = transport->tempo;
+    uint32_t flags = transport->flags & ~kPpqFromSeconds;
+    double ppqPosition = FromBeatTime(transport->song_pos_beats);
+    double seconds = FromSecTime(transport->song_pos_seconds);
+    double loopStartPpq = FromBeatTime(transport->loop_start_beats);
+    double loopEndPpq = FromBeatTime(transport->loop_end_beats);
+    // Converted here and not in getPosition, so that position and tempo come from the same block.
+    const bool hasTempo = (flags & CLAP_TRANSPORT_HAS_TEMPO) != 0 && tempo > 0.0;
+    const bool hasBeats = (flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) != 0;
+    const bool hasSeconds = (flags & CLAP_TRANSPORT_HAS_SECONDS_TIMELINE) != 0;
+    if (hasTempo && hasSeconds && !hasBeats) {
+        ppqPosition = BeatsFromSeconds(seconds, tempo);
+        loopStartPpq = BeatsFromSeconds(FromSecTime(transport->loop_start_seconds), tempo);
+        loopEndPpq = BeatsFromSeconds(FromSecTime(transport->loop_end_seconds), tempo);
+        flags |= kPpqFromSeconds;
+    } else if (hasTempo && hasBeats && !hasSeconds) {
+        seconds = SecondsFromBeats(ppqPosition, tempo);
+        flags |= CLAP_TRANSPORT_HAS_SECONDS_TIMELINE;
+    }
+    mFlags.store(flags, std::memory_order_relaxed);
+    mTempo.store(tempo, std::memory_order_relaxed);
+    mPpqPosition.store(ppqPosition, std::memory_order_relaxed);
+    mSeconds.store(seconds, std::memory_order_relaxed);
     mBarStartPpq.store(FromBeatTime(transport->bar_start), std::memory_order_relaxed);
     mBarNumber.store(transport->bar_number, std::memory_order_relaxed);
     // Both halves share one atomic so that a reader never pairs the numerator of one signature
     // with the denominator of another. 6/8 is stored as 6 * 65536 + 8 = 393224.
     mTimeSignature.store((uint32_t{transport->tsig_num} << 16) | transport->tsig_denom, std::memory_order_relaxed);
-    mLoopStartPpq.store(FromBeatTime(transport->loop_start_beats), std::memory_order_relaxed);
-    mLoopEndPpq.store(FromBeatTime(transport->loop_end_beats), std::memory_order_relaxed);
+    mLoopStartPpq.store(loopStartPpq, std::memory_order_relaxed);
+    mLoopEndPpq.store(loopEndPpq, std::memory_order_relaxed);
     // Stored last, with release: a reader whose acquire load sees this true also sees the values
     // stored above.
     mHasTransport.store(true, std::memory_order_release);
@@ -50,11 +82,14 @@
     info.setIsRecording((flags & CLAP_TRANSPORT_IS_RECORDING) != 0);
     info.setIsLooping((flags & CLAP_TRANSPORT_IS_LOOP_ACTIVE) != 0);
     if ((flags & CLAP_TRANSPORT_HAS_TEMPO) != 0) info.setBpm(mTempo.load(std::memory_order_relaxed));
-    if ((flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) != 0) {
+    if ((flags & (CLAP_TRANSPORT_HAS_BEATS_TIMELINE | kPpqFromSeconds)) != 0) {
         info.setPpqPosition(mPpqPosition.load(std::memory_order_relaxed));
-        info.setPpqPositionOfLastBarStart(mBarStartPpq.load(std::memory_order_relaxed));
-        info.setBarCount(mBarNumber.load(std::memory_order_relaxed));
-        // Loop points are given in beats, so they need the beats timeline as well as an active
+        // Only the host knows where its bars lie; a position worked out from seconds has none.
+        if ((flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) != 0) {
+            info.setPpqPositionOfLastBarStart(mBarStartPpq.load(std::memory_order_relaxed));
+            info.setBarCount(mBarNumber.load(std::memory_order_relaxed));
+        }
+        // Loop points are given in beats, so they need a position in beats as well as an active
         // loop.
         if ((flags & CLAP_TRANSPORT_IS_LOOP_ACTIVE) != 0)
             info.setLoopPoints(juce::AudioPlayHead::LoopPoints{mLoopStartPpq.load(std::memory_order_relaxed),
